When the additional reports' catalogue already holds all the built-in reports but an index file of NMINFAD.INI is gone, for instance after an upgrade that stopped before indexing, upgrading reports success and leaves the index missing. The upgrade should restore the index in that case and list each restored index file among the things it added. A catalogue that is complete, index included, should stay untouched.

`addMissingExtraReports` ends with `missing.empty() || indexTable(*def, "", error)`, so whether the index is built depends only on whether a row was appended in this same call. That is enough while the index files are on disk. However, the rows are committed first and the index is built afterwards, in a separate step. If that second step fails or the process stops in between, the rows are already in the table. If the index file was not there either, the next call finds no row missing, returns true and never builds it. Deleting the index file by hand leads to the same state.

The table definition already says which index files should exist, because each entry of `tags` carries its `bag`, a file name with its extension. I therefore compare those names with the disk after the table is released, and call `indexTable` when either a row or an index file is missing. Calling `indexTable` every time would be simpler, but it would rewrite a sound index on each upgrade and could not tell the user that anything had been lacking. Several tags can share one bag, so the check collects each missing file once. It goes through `rt::paths::resolve`, which finds names without regard to case, so an index file stored in another case should not be taken for a missing one.

Suppose the table holds REGISTRO and COLILLAS and has a single index file, which has been deleted. Under the present lines `missing` is empty, the function returns true, `added` gets no line and the file stays absent. Under the new lines the file name is found to be missing, `indexTable` builds it, and `added` receives "NMINFAD.INI: " followed by that name. If COLILLAS is also missing from the table, the index is built as it is today and `added` gets only the line for COLILLAS, because rebuilding the index is already part of adding a row.

The line for an index file is written only after `indexTable` succeeds, so a failed build returns false with its message and does not claim a file that may not exist. This differs from the row lines, which are pushed as each row goes in and still stand after a later failure. The check looks only at whether the file exists: an index file that is present but out of date is not detected, and finding that out would mean comparing keys with rows. The comment above the function says the index is left untouched when nothing is missing, so it has to state the new condition.

The upgrade chains this function with its other steps and passes the same `added` list to them, and a second upgrade is meant to add nothing. That still holds, because the index files exist after the first run. A test should delete the index file of a complete catalogue, upgrade, and expect the file back with one line naming it and no extra rows. A second upgrade should then leave `added` empty.

@@ -32,10 +32,24 @@
     {"COLILLAS", "Comprobantes de pago de un periodo actualizado"},
 };
 
+// The index files of `def`, a table of the program folder (current), that are not on disk:
+// each one once, however many tags it holds.
+std::vector<std::string> missingBags(const tables::TableDef& def) {
+    std::vector<std::string> bags;
+    for (const tables::Tag& tag : def.tags) {
+        if (std::find(bags.begin(), bags.end(), tag.bag) != bags.end()) continue;
+        std::error_code ec;
+        if (!std::filesystem::exists(rt::paths::resolve(tag.bag), ec)) bags.push_back(tag.bag);
+    }
+    return bags;
+}
+
 }  // namespace
 
 // `added` gets a line as each row is written, so after a failed append it still names the rows
-// that went in before the failure. When nothing is missing the index is left untouched.
+// that went in before the failure. With no row missing, the index is built again only when one
+// of its files is gone, and `added` then gets a line per file restored; otherwise the index is
+// left untouched.
 bool addMissingExtraReports(std::vector<std::string>& added, std::string& error) {
     const tables::TableDef* def = tables::findTable("NMINFAD.INI");
     std::error_code ec;
@@ -65,8 +79,15 @@
         }
         catalogue->commit();
     }
-    // Its bags follow the rows it now has.
-    return missing.empty() || indexTable(*def, "", error);
+    // Its bags follow the rows it now has; a bag can also be gone with every row in place (an
+    // upgrade that stopped after the commit above).
+    const std::vector<std::string> lostBags = missingBags(*def);
+    if (missing.empty() && lostBags.empty()) return true;
+    if (!indexTable(*def, "", error)) return false;
+    // Beside new rows the index goes without saying: only a repair of its own is listed.
+    if (missing.empty())
+        for (const std::string& bag : lostBags) added.push_back("NMINFAD.INI: " + bag);
+    return true;
 }
 
 // Appends the list without looking at what the table holds, so a second run would duplicate the
